A code block whose first class only asks for line numbers, such as "numberLines", is exported to Org with that class as its source language. Such a block should use its real language if another class names one, and otherwise become a numbered example block, because Org knows no language called "numberLines".

The CodeBlock branch takes `cls[0]` as the language whenever there is any class. It separately checks whether some class is "number-lines", "numberLines" or "numberlines" and, if so, appends " -n" to the opening line. Nothing keeps the two roles apart, so a class that only requests numbering can also end up as the language. An author who wants numbers on plain text cannot get a sensible block, and the order of the classes decides whether the real language survives.

I move the numbering test into a lambda, `numbering`, and use it twice: `std::find_if_not` picks the first class that is not a numbering request, and `std::any_of` still decides whether to add " -n". If no class names a language, the block opens with "#+begin_example" and closes with "#+end_example". Org accepts the `-n` switch on example blocks too, so the numbering request is kept. Simply skipping `cls[0]` when it is a numbering class would be weaker, because two spellings of the request could stand next to each other.

With the single class "numberLines" and startFrom=10, the opening line is "#+begin_src numberLines -n 10" today and becomes "#+begin_example -n 10". With "numberLines" followed by "python" and no startFrom, it is "#+begin_src numberLines -n" today and becomes "#+begin_src python -n". With "python" first, both versions give "#+begin_src python -n".

The closing line has to follow the same decision as the opening one, so `has_lang` controls both. A block with no classes still takes the existing else branch. An empty class name is not a numbering request, so it still counts as the language, as it does now. Tests should pin down the class "numberLines" alone, with and without startFrom, including the closing line. They should also cover both orders of "python" and "numberLines", and a block whose classes are two different numbering spellings.

@@ -509,20 +509,24 @@
               std::string body = escape_code(text);
               const auto& cls = c.attr->classes;
               std::string head, tail;
-              // The first class is taken as the language. Classes "python" and "numberLines" with
-              // startFrom=10 give "#+begin_src python -n 10". Without classes the text becomes an
-              // example block.
+              auto numbering = [](const std::string& x) {
+                return x == "number-lines" || x == "numberLines" || x == "numberlines";
+              };
+              // The first class that does not ask for line numbers is taken as the language. Classes
+              // "python" and "numberLines" with startFrom=10 give "#+begin_src python -n 10", in
+              // either order. Without a language the text becomes an example block, which Org can
+              // number as well.
               if (!cls.empty()) {
-                std::string lang = one_line(cls[0]);
+                auto named = std::find_if_not(cls.begin(), cls.end(), numbering);
+                bool has_lang = named != cls.end();
+                std::string lang = has_lang ? one_line(*named) : std::string();
                 // The names under which Org knows these languages.
                 if (lang == "commonlisp") lang = "lisp";
                 else if (lang == "bash") lang = "sh";
                 else if (lang == "c") lang = "C";
                 else if (lang == "r") lang = "R";
-                head = "#+begin_src " + lang;
-                bool numbered = std::any_of(cls.begin(), cls.end(), [](const std::string& x) {
-                  return x == "number-lines" || x == "numberLines" || x == "numberlines";
-                });
+                head = has_lang ? "#+begin_src " + lang : "#+begin_example";
+                bool numbered = std::any_of(cls.begin(), cls.end(), numbering);
                 if (numbered) {
                   head += " -n";
                   for (const auto& [k, v] : c.attr->attrs)
@@ -531,7 +535,7 @@
                       break;
                     }
                 }
-                tail = "#+end_src";
+                tail = has_lang ? "#+end_src" : "#+end_example";
               } else {
                 head = "#+begin_example";
                 tail = "#+end_example";
